The path tests here cover only the Windows rules for joining, taking the last name and comparing paths. They never call the native counterparts, so a wrong separator on the system being built for would go unnoticed in this file. Add coverage for native joining, last names and equality, with results that hold on Windows and elsewhere. It should include a backslash in a path, which separates components on Windows but is an ordinary character on other systems. The existing Windows checks stay as they are, and a mismatch should still print the input.

The opening comment says that this file checks the Windows helpers, and the code matches it. The join loop calls windows::join_path, the last-name loop calls windows::last_component, and the equality loop calls windows::paths_equal. The header paths.hpp also declares join_path, last_component and paths_equal directly in caseloom::platform, and those follow the system being built for. None of the checks in this file reaches them.

The gap matters because the two sets can disagree. On a system other than Windows, native_separator is a forward slash and native_separators holds only that character. The windows functions always treat both the slash and the backslash as separators. A native function that picked up the Windows behaviour by mistake would therefore give wrong results on Linux, while every existing check here still passed. Tests in another file may cover part of this, which is worth checking, but the natural home is beside the Windows tables.

I put each native test directly after its Windows counterpart, in a suite named NativePathRules. The same table and loop style carries over, so a reader can compare the two rule sets side by side. Adding native columns to the existing tables would be shorter, but most Windows inputs there are full of drives and server shares. Their native results off Windows would clutter tables that are meant to describe the Windows rules.

The expected values have to hold on both kinds of system. An #ifdef around separate tables would leave half of the rows uncompiled on any one machine, so a mistake in them could sit unnoticed. Instead I derive a constant, backslash_separates, from native_separators, and use it only in the rows where the backslash changes the answer. It needs std::string_view::npos and the join test needs std::string, so I include both standard headers directly instead of relying on paths.hpp to bring them in.

For the join, the test builds a one-character string sep from native_separator. Joining "logs" and "x" must give logs/x on Linux and logs\x on Windows, and a base that already ends in sep must give the same text without a second separator. An empty base gives just x. Today none of these native results is checked here. The row with the base "logs\" is the most telling one: off Windows that backslash belongs to the name, so the result is logs\/x, while on Windows it already is the separator and the result is logs\x.

For the last name, "/var/logs//" must give logs, because trailing separators are ignored. The root "/" and the empty path must both give an empty string, since neither has a normal component. The input "logs\x" shows the difference again: windows::last_component should return x for it on any machine, but the native function should return the whole text logs\x where the backslash is no separator. If the native function used the Windows splitting on Linux, this row would fail, and the printed path would show which input broke.

For equality, "/var//logs/" and "/var/logs" must compare equal, while a change of letter case, a missing last component and an unresolved ".." must each keep the paths apart. The header says that repeated and trailing separators are ignored and nothing else, and these rows follow from that. The pair "var\logs" and "var/logs" takes backslash_separates itself as the expected value: true on Windows, false elsewhere. The failure message prints both paths, just as the Windows equality loop does.

I leave some inputs out on purpose. A bare drive such as "C:" gets special treatment in the windows functions, and the Windows build's native functions probably share it, but the comment on the native join_path mentions only an empty base and a trailing separator. An inner "." is similar, because the native comment on equality does not clearly settle how it counts. Pinning either would mean asserting something that the declarations do not promise, so those inputs need a look at the implementation first.

The opening comment has to change too, because it would otherwise still claim that only the Windows helpers are checked. The Windows tables and their assertions stay untouched, so nothing already pinned is loosened. No production code needs to change, because the new expectations follow from the documented native rules. Running the suite on Windows as well as on Linux is still worthwhile, since each machine exercises only its own side of backslash_separates.

@@ -1,13 +1,19 @@
 /*
- * Checks the Windows join, last-name and equality helpers against tables of inputs and expected
- * results, printing the input on a mismatch.
+ * Checks the join, last-name and equality helpers, both the Windows rules and the native ones,
+ * against tables of inputs and expected results, printing the input on a mismatch.
  */
 #include "platform/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace caseloom::platform {
 namespace {
+
+// Whether the native functions split at a backslash; elsewhere it is an ordinary character.
+constexpr bool backslash_separates = native_separators.find('\\') != std::string_view::npos;
 
 // A backslash goes between base and name unless the base is empty, already ends in either
 // separator, or is exactly a drive letter with a colon. "CC:" is no drive, so it gets one.
@@ -26,6 +32,23 @@
         {"CC:", "x", "CC:\\x"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows::join_path(c.base, c.name), c.joined) << c.base;
+}
+
+// The native join puts this system's separator between base and name unless the base is empty or
+// already ends in it.
+TEST(NativePathRules, JoinUsesTheSeparatorOfThisSystem) {
+    const std::string sep(1, native_separator);
+    const struct {
+        std::string base;
+        std::string name;
+        std::string joined;
+    } cases[] = {
+        {"logs", "x", "logs" + sep + "x"},
+        {"logs" + sep, "x", "logs" + sep + "x"},
+        {"", "x", "x"},
+        {"logs\\", "x", backslash_separates ? "logs\\x" : "logs\\/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_path(c.base, c.name), c.joined) << c.base;
 }
 
 // Trailing separators are skipped. A drive, a drive root, a bare server share and a trailing ".."
@@ -47,6 +70,21 @@
         {"a\\.", "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows::last_component(c.path), c.last) << c.path;
+}
+
+// A slash separates on every system, a backslash only where it is a native separator.
+TEST(NativePathRules, LastComponent) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {
+        {"/var/logs/a.txt", "a.txt"},
+        {"/var/logs//", "logs"},
+        {"/", ""},
+        {"", ""},
+        {"logs\\x", backslash_separates ? "x" : "logs\\x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(last_component(c.path), c.last) << c.path;
 }
 
 // Paths are compared component by component: both separators and repeated ones count alike, and
@@ -77,5 +115,22 @@
         EXPECT_EQ(windows::paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+// Repeated and trailing separators are ignored; letter case, a missing component and ".." are not.
+TEST(NativePathRules, EqualityByComponents) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"/var//logs/", "/var/logs", true},
+        {"/var/logs", "/var/Logs", false},
+        {"/var/logs", "/var", false},
+        {"/var/../logs", "/logs", false},
+        {"var\\logs", "var/logs", backslash_separates},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+}
+
 }  // namespace
 }  // namespace caseloom::platform
